When one of the slow FTP listing tests goes wrong, the run often says too little. The watchdog for a frozen main thread runs in just one of the four tests, and its message does not say which test froze or what it was doing. In the tests that list on a thread of their own, a check that fails before that thread is joined aborts the whole process, so the remaining tests never run. I want the watchdog in every test here, naming the test and the step, and such failed checks to fail only their own test.

These tests guard against a window that freezes for good, so the way they fail matters as much as the way they pass. The watchdog thread compares the time of the last answer from the main thread with kFrozenMs, prints one line and calls std::_Exit. After that there is no gtest summary and no failure message, so the printed line is all that anyone gets. Today it reads that the main thread has not answered for a number of milliseconds, followed by the word "frozen", and it names neither the test nor the place.

The watchdog is also missing where it is needed. MainThreadProbe is a local variable of ListsLeftMoreOftenThanThePoolHasThreadsNeverFreezeTheWindow, and the other three tests do not create one. Two of those call lister.join() on the main thread. In NeverEndingListingEndsAtTheTimeLimitOrWhenCancelled, a listing that does not end within 15000 ms gets cancelled set to true and is then joined. If the listing ignored the flag, that join would block forever with no thread to end the process.

The second weakness is the bare std::thread. In the "cancelled" case, the test first asserts that server.listingsStarted() reaches 1 within 10000 ms. If it does not, ASSERT_TRUE returns from the test body while lister is still joinable, and the destructor of a joinable std::thread calls std::terminate. EntriesAreHandedOverWhileTheListingIsStillComing has the same problem, because it asserts that done became true before it joins.

I treat these as one piece of work because they depend on each other. If a failing check has to clean up its thread, the cleanup must join, and a join on the main thread can itself block. That is acceptable only when the watchdog is running in that test and can say where the main thread is stuck.

For the watchdog, I make the probe a member of the FTPSlowListingTest fixture instead of a local in each test. A fixture member exists before SetUp and is destroyed after TearDown, so it also covers the destructors of the server, the lists and the listing thread at the end of a test body. A test written later in this fixture gets it without asking. The first test must then give up its own probe, which would otherwise hide the member and run a second thread.

For the message, the probe's State records the name of the running gtest test when it is created, and a new step() method records what the main thread is about to do. gtest sets the current test before it constructs the fixture, so current_test_info() is not null there. The first step is "setting up", and an override of TearDown sets "clearing up", so a freeze during the final cleanup is not blamed on the last step of the body.

I considered an atomic pointer to a string literal for the step, which would need no lock. It cannot carry a loop index, though, and the index is the useful part when the first test opens and leaves many lists. A QString protected by the existing State mutex allows formatted text. The watchdog loop probably holds that mutex whenever it is not sleeping, since State pairs the mutex with a condition variable, but I still have to check that it does so when it prints. It must also never wait for the main thread while holding the mutex, otherwise step() could block.

Take a pool of 8 threads, so that visits is 10, and suppose the main thread deadlocks while it deletes the list of index 3. Under the present lines the output ends with "frozen" and nothing else. Under the new lines it ends with "frozen in ListsLeftMoreOftenThanThePoolHasThreadsNeverFreezeTheWindow, step: listing 3 of 10". I keep the index zero-based because the assertion message in the same loop already counts that way, and two numberings for the same listing would mislead.

For the listing thread, I introduce a small class, ListingThread, which owns everything the two tests now declare separately: the address, the cancelled and done flags, the entries, the error and the std::thread. Its destructor cancels and joins. A smaller alternative is to join before each assertion, but that depends on whoever adds the next ASSERT remembering it, which is exactly what goes wrong today. Within the class, the std::thread is the last member, because it starts running during construction and uses all the others.

Consider the "cancelled" case with a server that never begins the listing. Today the failed ASSERT_TRUE leads to std::terminate, and the tests after it do not run. With ListingThread the failure is recorded, the destructor sets the flag, and KDFTP::list is documented to notice it within a second. The thread is then joined and gtest continues. If the flag were ignored, the join would block and the watchdog would print "a listing ended by: cancelled" as the step.

Continuing after a failure makes another gap matter. NeverEndingListingEndsAtTheTimeLimitOrWhenCancelled restores the listing time limit only in its last statement, so an assertion that returns early leaves 2 or 60 seconds in force for whatever runs next. The browse test already solves this with a local struct, LimitAtEnd, whose destructor restores the value. I move that idea to a shared SavedListTimeLimit and use it in both tests, so there is only one version of it.

The order of destruction needs care in the test that receives entries as they arrive. The callback writes to arrived, withoutKey, names and namesMutex on the listing's thread, so these must outlive that thread. They are declared before the ListingThread, which means it is destroyed, and therefore joined, first. The results are plain members, so both tests still join before they read entries() or error(), as they do now.

The checks themselves must not become weaker. The waits keep their limits of 10000 and 15000 ms, and the expectations about the error code, the error limit, the elapsed time, the absent entries and the closed connections all stay. In the time limit test, the separate ended variable is no longer needed: the wait can be asserted directly, since the destructor now does the cancelling that the code did by hand. The elapsed timer still starts before the thread does, so the lower bound of the limit minus 100 ms means the same as before.

I do not add a test that freezes the main thread on purpose, because the watchdog ends the process and would take the other tests with it. What can be checked by hand is the message, by blocking the main thread temporarily in one step, and the cleanup, by making the listingsStarted() assertion fail and seeing that the later tests still run. In a normal run the watchdog stays silent and the four tests should pass as they do today, at the cost of a light ping every 10 ms in the three tests that had none.

@@ -5,8 +5,9 @@
 // whose list is left is cancelled and the server sees its connections closed,
 // so opening and leaving it more times than the pool has threads still starts
 // every one; a listing also ends at its overall time limit, or at once when
-// cancelled. A watchdog ends the process when the main thread stops answering
-// for good, since such a freeze cannot end the test any other way.
+// cancelled. A watchdog runs with every test here: it ends the process when the
+// main thread stops answering for good, since such a freeze cannot end the test
+// any other way, and says which test froze and at which step.
 #include "sources/network/ftp/FTPTestSupport.h"
 
 #include "access/ftp/KDFTP.h"
@@ -71,13 +72,22 @@
         m_state->measuring = on;
     }
     qint64 longestWaitMs() const { return m_state->longest; }
+    // Names what the main thread goes on to do, for the watchdog's message.
+    void step(const QString& name)
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->step = name;
+    }
 
 private:
     // Shared with the pings still queued to the main thread.
     struct State {
+        // The test the probe was made in.
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::mutex mutex;
         std::condition_variable wake;
-        bool stop = false;
+        bool stop = false;                            // under the mutex
+        QString step = QStringLiteral("setting up"); // under the mutex
         QElapsedTimer clock;
         std::atomic<qint64> answered{0};
         std::atomic<bool> pending{false};
@@ -100,8 +110,10 @@
                 });
             }
             if (state->clock.elapsed() - state->answered.load() > kFrozenMs) {
-                std::fprintf(stderr, "[FTPSlowListingTest] the main thread has not answered for %d ms: frozen\n",
-                             kFrozenMs);
+                std::fprintf(stderr,
+                             "[FTPSlowListingTest] the main thread has not answered for %d ms: "
+                             "frozen in %s, step: %s\n",
+                             kFrozenMs, qPrintable(state->test), qPrintable(state->step));
                 std::fflush(stderr);
                 std::_Exit(EXIT_FAILURE);
             }
@@ -141,8 +153,65 @@
     QImage m_picture;
 };
 
+// KDFTP::list() of a server's top folder, logged in anonymously, on a thread of
+// its own. When the object goes, the listing is cancelled and its thread
+// joined: a check that fails while the listing still runs then fails its own
+// test, where a bare std::thread would end the whole process. A listing that
+// ignores being cancelled blocks that join, which the watchdog reports.
+class ListingThread {
+public:
+    explicit ListingThread(const DrippingFtpServer& server, const KDFTP::EntryArrived& arrived = {})
+        : m_address(KNFTPURL::initWithHost(server.hostField(), QString(), QString(), QString(), QString())->url())
+        , m_arrived(arrived)
+        , m_thread([this] {
+            m_entries = KDFTP::list(m_address, KNFTPCredentials(), &m_error, &m_cancelled, m_arrived);
+            m_done = true;
+        })
+    {
+    }
+    ~ListingThread()
+    {
+        cancel();
+        join();
+    }
+    void cancel() { m_cancelled = true; }
+    bool done() const { return m_done; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // What the listing returned; read only after join().
+    const std::optional<QList<KDACFTPEntryPtr>>& entries() const { return m_entries; }
+    const KNFTPError& error() const { return m_error; }
+
+private:
+    const QUrl m_address;
+    const KDFTP::EntryArrived m_arrived;
+    std::atomic<bool> m_cancelled{false};
+    std::atomic<bool> m_done{false};
+    std::optional<QList<KDACFTPEntryPtr>> m_entries;
+    KNFTPError m_error;
+    std::thread m_thread; // last: it uses all the others
+};
+
+// Puts the listing time limit back to what it was, however the test ends.
+struct SavedListTimeLimit {
+    const int seconds = KDFTP::listTimeLimit();
+    ~SavedListTimeLimit() { KDFTP::setListTimeLimit(seconds); }
+};
+
 class FTPSlowListingTest : public FTPFixture {
 protected:
+    void TearDown() override
+    {
+        probe.step(QStringLiteral("clearing up"));
+        FTPFixture::TearDown();
+    }
+
+    // Watches the main thread from before SetUp() until after TearDown().
+    MainThreadProbe probe;
+
     static QWidget* openList(const QString& uuid)
     {
         return KDBrowseFTPCommand::commandWithServerUuid(uuid, QString())->controllerWithFrame(QRectF(0, 0, 320, 480));
@@ -154,7 +223,6 @@
     DrippingFtpServer server;
     ASSERT_TRUE(server.start());
     const QString uuid = addServer(server);
-    MainThreadProbe probe;
     PictureWindow window;
     const int threads = foundation::Dispatch::pool()->maxThreadCount();
 
@@ -162,6 +230,7 @@
     // because the ones before it gave theirs back when their list was left.
     const int visits = threads + 2;
     for (int i = 0; i < visits; ++i) {
+        probe.step(QStringLiteral("listing %1 of %2").arg(i).arg(visits));
         QWidget* list = openList(uuid);
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.listingsStarted() == i + 1; }, 10000))
             << "listing " << i << " of " << visits << " never started";
@@ -172,11 +241,13 @@
 
     // More dripping listings at once than the pool has threads, while the
     // window paints: the main thread still answers at once.
+    probe.step(QStringLiteral("opening %1 lists at once").arg(threads + 2));
     QList<QWidget*> lists;
     for (int i = 0; i < threads + 2; ++i)
         lists.append(openList(uuid));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.listingsStarted() == visits + threads; }, 20000))
         << server.listingsStarted() - visits << " of " << threads << " listings started";
+    probe.step(QStringLiteral("painting while the listings run"));
     probe.measure(true);
     std::vector<qint64> frames;
     for (int frame = 0; frame < 20; ++frame) {
@@ -192,6 +263,7 @@
     std::sort(frames.begin(), frames.end());
     EXPECT_LT(frames[frames.size() / 2], kAnswerLimitMs) << "the median frame";
     EXPECT_LT(probe.longestWaitMs(), kLongestAnswerMs);
+    probe.step(QStringLiteral("leaving the lists opened at once"));
     // Last opened first: the two waiting for a thread are left before a
     // running listing, left, gives its thread to one of them.
     for (auto it = lists.crbegin(); it != lists.crend(); ++it)
@@ -221,44 +293,33 @@
         {"time limit", 2, -1, KNFTPError::TimedOut},
         {"cancelled", 60, 1000, KNFTPError::Cancelled},
     };
-    const int savedLimit = KDFTP::listTimeLimit();
+    SavedListTimeLimit savedLimit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        probe.step(QStringLiteral("a listing ended by: %1").arg(QString::fromUtf8(c.name)));
         DrippingFtpServer server;
         ASSERT_TRUE(server.start());
         KDFTP::setListTimeLimit(c.limitSeconds);
-        const QUrl address = KNFTPURL::initWithHost(server.hostField(), QString(), QString(), QString(), QString())->url();
-        std::atomic<bool> cancelled{false};
-        std::atomic<bool> done{false};
-        std::optional<QList<KDACFTPEntryPtr>> entries;
-        KNFTPError error;
         QElapsedTimer elapsed;
         elapsed.start();
-        std::thread lister([&] {
-            entries = KDFTP::list(address, KNFTPCredentials(), &error, &cancelled);
-            done = true;
-        });
+        ListingThread listing(server);
         if (c.cancelAfterMs >= 0) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return server.listingsStarted() == 1; }, 10000));
             QTest::qWait(c.cancelAfterMs);
-            cancelled = true;
+            listing.cancel();
         }
-        const bool ended = QTest::qWaitFor([&] { return done.load(); }, 15000);
-        if (!ended)
-            cancelled = true; // so that the thread can be joined
-        lister.join();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listing.done(); }, 15000));
+        listing.join();
         EXPECT_EQ(server.listingsStarted(), 1);
-        EXPECT_FALSE(entries.has_value());
-        EXPECT_EQ(error.code, c.code) << error.message.toStdString();
-        EXPECT_EQ(error.limit, c.cancelAfterMs < 0 ? KNFTPError::TimeLimit : KNFTPError::NoLimit);
+        EXPECT_FALSE(listing.entries().has_value());
+        EXPECT_EQ(listing.error().code, c.code) << listing.error().message.toStdString();
+        EXPECT_EQ(listing.error().limit, c.cancelAfterMs < 0 ? KNFTPError::TimeLimit : KNFTPError::NoLimit);
         if (c.cancelAfterMs < 0) {
             EXPECT_GE(elapsed.elapsed(), c.limitSeconds * 1000 - 100);
         }
         EXPECT_TRUE(allClosed(server)) << server.openDataConnections() << " data and "
                                        << server.openControlConnections() << " control connections left open";
     }
-    KDFTP::setListTimeLimit(savedLimit);
 }
 
 // The entries of a listing are handed over as their lines arrive, each with
@@ -268,38 +329,33 @@
 {
     DrippingFtpServer server(20);
     ASSERT_TRUE(server.start());
-    const QUrl address = KNFTPURL::initWithHost(server.hostField(), QString(), QString(), QString(), QString())->url();
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> done{false};
+    probe.step(QStringLiteral("waiting for the first entries"));
+    // Declared before the listing, whose thread uses them until it is joined.
     std::atomic<int> arrived{0};
     std::atomic<int> withoutKey{0};
     std::mutex namesMutex;
     QStringList names;
-    std::optional<QList<KDACFTPEntryPtr>> entries;
-    KNFTPError error;
-    std::thread lister([&] {
-        entries = KDFTP::list(address, KNFTPCredentials(), &error, &cancelled, [&](const KDACFTPEntryPtr& entry) {
-            if (!entry->nameSortKey() || entry->nameSortKey()->text() != entry->name())
-                ++withoutKey;
-            std::lock_guard<std::mutex> lock(namesMutex);
-            names.append(entry->name());
-            ++arrived;
-        });
-        done = true;
+    ListingThread listing(server, [&](const KDACFTPEntryPtr& entry) {
+        if (!entry->nameSortKey() || entry->nameSortKey()->text() != entry->name())
+            ++withoutKey;
+        std::lock_guard<std::mutex> lock(namesMutex);
+        names.append(entry->name());
+        ++arrived;
     });
-    const bool cameEarly = QTest::qWaitFor([&] { return arrived.load() >= 3 || done.load(); }, 10000);
-    const bool stillListing = !done.load();
-    cancelled = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 15000));
-    lister.join();
+    const bool cameEarly = QTest::qWaitFor([&] { return arrived.load() >= 3 || listing.done(); }, 10000);
+    const bool stillListing = !listing.done();
+    probe.step(QStringLiteral("cancelling the listing"));
+    listing.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.done(); }, 15000));
+    listing.join();
     ASSERT_TRUE(cameEarly);
     EXPECT_TRUE(stillListing);
     EXPECT_EQ(withoutKey.load(), 0);
     std::lock_guard<std::mutex> lock(namesMutex);
     ASSERT_GE(names.size(), 3);
     EXPECT_EQ(names.mid(0, 3), (QStringList{"clip000001.mkv", "clip000002.mkv", "clip000003.mkv"}));
-    EXPECT_FALSE(entries.has_value());
-    EXPECT_EQ(error.code, KNFTPError::Cancelled) << error.message.toStdString();
+    EXPECT_FALSE(listing.entries().has_value());
+    EXPECT_EQ(listing.error().code, KNFTPError::Cancelled) << listing.error().message.toStdString();
     EXPECT_TRUE(allClosed(server));
 }
 
@@ -307,11 +363,8 @@
 // did not answer: it answered all along.
 TEST_F(FTPSlowListingTest, ABrowseGivenUpAtTheTimeLimitSaysTheListingTookTooLong)
 {
-    const int savedLimit = KDFTP::listTimeLimit();
-    struct LimitAtEnd {
-        int seconds;
-        ~LimitAtEnd() { KDFTP::setListTimeLimit(seconds); }
-    } limitAtEnd{savedLimit};
+    probe.step(QStringLiteral("a browse up to the time limit"));
+    SavedListTimeLimit savedLimit;
     KDFTP::setListTimeLimit(2);
     DrippingFtpServer server;
     ASSERT_TRUE(server.start());
